With the ISRC increment box on, an ISRC entered in its printed form with hyphens, such as CC-XXX-15-00729, is numbered wrongly. The year is taken for the running number, and the designation behind it is lost, so even the first track gets an ISRC that nobody typed. People often copy ISRCs in this form, and the wrong codes go straight into the tags. Please make the increment count up the last five digits of a fully hyphenated ISRC and keep its hyphens. ISRCs without hyphens must give the same results as today.

incrementedIsrc splits the typed ISRC at one fixed place. kIsrcPrefix is 7, so the first seven characters are kept and whatever follows them is read as the number. kIsrcLength is 12, and the result is cut to that many characters. Both values fit the compact form, where CCXXX15 is followed by the five digits of the designation. They do not fit the printed form, where hyphens separate the country, registrant, year and designation and move every later part to the right.

With "CC-XXX-15-00729" the present lines take "CC-XXX-" as the prefix and "15-00729" as the rest. leadingInteger stops at the first character that is not a digit, so it returns 15, which is the year. Index 0 then gives "CC-XXX-00015" and index 1 gives "CC-XXX-00016". Both are exactly 12 characters long, so the cut does not touch them and nothing signals that the year has become a counter and 00729 is gone. The group update assigns this result directly to the track's isrc, so the wrong code ends up in the tag data of each track that it numbers.

What is missing is the idea that an ISRC can be written in two ways, each with its own split point and full length. I put the two numbers into a small struct, IsrcForm, with one constant for each way: 7 and 12 for the plain form, 10 and 15 for the hyphenated one. A helper, isrcFormOf, picks the constant from the typed text, and incrementedIsrc uses the chosen prefix and length where it used the fixed ones. The order of its steps stays the same: check the size, read the number, add the index, format, cut. Under the new lines "CC-XXX-15-00729" gives itself at index 0 and "CC-XXX-15-00730" at index 1.

The obvious alternative is to strip the hyphens first and run the plain rule on what is left. That is shorter, but it returns "CCXXX1500729" for the first track although the user typed something else, while the help text of the box says that the first track uses the ISRC. It also makes the stored form depend on the increment box, because the kLatinFields path stores the ISRC as typed, hyphens included. Keeping the hyphens makes both paths agree, and I say so in the comment above that table.

The helper accepts the hyphenated form only when there is a hyphen at each of the positions 2, 6 and 9. A looser test, such as any hyphen anywhere, would have to guess where the designation starts in a half-hyphenated text. Everything that lacks one of the three hyphens goes through the plain constants and therefore gives what it gives today. The helper checks each position against the size before it reads the character, so a short or empty text is safe and also falls back to the plain form.

The existing edge rules carry over to the longer form. "CC-XXX-15-" has ten characters and no designation, so it now comes back as typed for every track, where the present code makes "CC-XXX-00015" of it at index 0. Letters behind the third hyphen give no number, which also returns the typed text. When the sum passes 99999, the formatted number has six digits and the cut drops the last one. "CC-XXX-15-99999" at index 1 therefore becomes "CC-XXX-15-10000", the counterpart of "CCXXX1510000". I keep that rule, since changing how overflow behaves is a separate question.

The signature stays as it is, so the caller needs no change. The comment beside the declaration in operations/group_model.h describes the first 7 characters and the cut to 12, which is still right for the plain form but does not mention the hyphenated one. It deserves an extra sentence when that header is next touched.

A test should pin "CC-XXX-15-00729" at index 0 and index 1, the ten-character text without a designation, and the step past 99999 in both forms. It should also hold "CCXXX1500729" at index 1 to "CCXXX1500730", and include one text with only some of the hyphens, so that a later, looser detection cannot change those results unnoticed.

@@ -64,10 +64,26 @@
     "Change podcast description",
 };
 
-// The number part of an ISRC begins after 7 characters, and a full ISRC is 12 long.
-// incrementedIsrc splits and cuts by these two values.
-constexpr size_t kIsrcPrefix = 7;
-constexpr size_t kIsrcLength = 12;
+// Where the number part of an ISRC begins and how long a full ISRC is. incrementedIsrc splits and
+// cuts by these two values.
+struct IsrcForm {
+  size_t prefix;
+  size_t length;
+};
+// As in "CCXXX1500729".
+constexpr IsrcForm kPlainIsrc{7, 12};
+// The printed form, as in "CC-XXX-15-00729".
+constexpr IsrcForm kHyphenatedIsrc{10, 15};
+// Where the printed form has its hyphens.
+constexpr size_t kIsrcHyphens[] = {2, 6, 9};
+
+// Only a text with all three hyphens in place counts as hyphenated; any other is split as a plain
+// ISRC.
+IsrcForm isrcFormOf(std::u16string_view isrc) noexcept {
+  for (const size_t at : kIsrcHyphens)
+    if (at >= isrc.size() || isrc[at] != u'-') return kPlainIsrc;
+  return kHyphenatedIsrc;
+}
 
 }  // namespace
 
@@ -92,19 +108,21 @@
 }
 
 // With "CCXXX1500729" and index 1, the prefix is "CCXXX15" and the rest "00729" gives 729. Adding
-// the index gives 730, formatted as "00730", so the result is "CCXXX1500730".
+// the index gives 730, formatted as "00730", so the result is "CCXXX1500730". The hyphens of the
+// printed form are kept: "CC-XXX-15-00729" and index 1 give "CC-XXX-15-00730".
 std::string incrementedIsrc(std::u16string_view isrc, size_t index) {
   const std::string typed = latin1Field(isrc);
-  // Seven characters or fewer leave no number part, so every track gets the ISRC as typed.
-  if (isrc.size() <= kIsrcPrefix) return typed;
-  const std::optional<int> number = leadingInteger(u16ToUtf8(isrc.substr(kIsrcPrefix)));
+  const IsrcForm form = isrcFormOf(isrc);
+  // A text no longer than the prefix has no number part, so every track gets the ISRC as typed.
+  if (isrc.size() <= form.prefix) return typed;
+  const std::optional<int> number = leadingInteger(u16ToUtf8(isrc.substr(form.prefix)));
   if (!number) return typed;
   char digits[32];
   std::snprintf(digits, sizeof digits, "%05lld", *number + static_cast<long long>(index));
-  std::string result = typed.substr(0, kIsrcPrefix) + digits;
-  // A sum above 99999 prints six digits, making 13 characters. The cut then keeps the first 12, so
-  // 99999+1 gives "CCXXX1510000".
-  if (result.size() > kIsrcLength) result.resize(kIsrcLength);
+  std::string result = typed.substr(0, form.prefix) + digits;
+  // A sum above 99999 prints six digits, one more than the form has room for. The cut then drops
+  // the last, so 99999+1 gives "CCXXX1510000", or "CC-XXX-15-10000" with hyphens.
+  if (result.size() > form.length) result.resize(form.length);
   return result;
 }
 
@@ -181,7 +199,8 @@
   std::u16string GroupValues::*value;
 };
 // Narrowed with latin1Field on the way into the tag and widened with latin1ToU16 on the way back.
-// The ISRC is stored as typed for every track; nothing here applies incrementedIsrc.
+// The ISRC is stored as typed for every track, hyphens included, and incrementedIsrc keeps them for
+// the same reason; nothing here applies incrementedIsrc.
 constexpr LatinField kLatinFields[] = {
     {GroupField::V2Url, &TagData::url, &GroupValues::url},
     {GroupField::V2EncodedBy, &TagData::encodedBy, &GroupValues::encodedBy},
